The circuit tests check flags and derived voltages, but most of the quantities that circuitFromDesign takes straight from the design are never compared. A resistance, inductance or rated value that lands in the wrong member would go into the simulation unnoticed. Please cover the values taken over for the source, valves, reactors, motor and targets, so that a mix-up fails and names the field.

The opening comment sums up what the tests do at present. Refusal cases spoil one field, and the other tests compare flags and derived voltages with values worked out by hand. Most of what a Circuit holds is neither a flag nor a derived voltage, though. It is a plain copy of a design field, such as Rdrst into reactorR or Rdv into armatureR. Both sides are plain numbers, so the compiler accepts any mix-up between them, and the simulation would probably still run and give believable but wrong curves.

I want one test that builds a single circuit and compares each taken-over member with the field it comes from. Circuit 7 suits this because it has both a transformer and equalizing reactors, so one design reaches nearly every part. A table fits better than a long run of separate expectations, because each row can carry the field name and print it on failure. I compare with the DesignState fields rather than with decimal literals, since the fields are floats and a widened float differs slightly from the decimal it was written as. The tolerance of 1e-9 is then ample for a straight widening.

The fixture values need some care. finishedDesign gives Rurp and Rdrst the same 0.05, Iur and Ismin the same 3, and Lurp and Rdt the same 0.01. Circuit also starts with fs at 50, which is what the fixture sets. If I used the fixture as it stands, an equalizingR read from Rdrst would still be 0.05 and would pass, and so would a supply frequency that was never copied. I therefore set fs to 60, Lurp to 0.02, Rurp to 0.04 and Iur to 2.5 before converting. With those values the wrong equalizingR is 0.05 against an expected 0.04, and a forgotten fs is 50 against 60. Both rows fail and name their field.

The load loop deserves its own check, because loadR() and loadL() add the smoothing reactor and the armature. By hand, 0.05 plus 0.7866667 gives 0.8366667 ohm, and 0.5 plus 0.019257808 gives 0.519257808 H. These sums alone would not reveal reactorR and armatureR being exchanged, since the total stays the same, so the separate rows are still needed. For the sums I use a tolerance of 1e-6, because here the expected values are decimals. The source resistance has a second origin as well: a circuit without a transformer takes it from Rpst. I check that on circuit 3 with Rpst set to 0.03, which also keeps it apart from the 0.05 of Rdrst.

The conversion itself needs no change. The expectations follow from what the Circuit members are documented to hold, and I still have to run them against the implementation. The opening comment has to change too, because it would no longer describe every test: some expectations now come from the design fields, and some table rows print a field name.

@@ -1,8 +1,9 @@
 /*
  * Tests circuitFromDesign on the fixture's finished designs. Each refusal case starts from a
  * design that converts and spoils one field, so the error can come only from that field. The other
- * tests compare flags and derived voltages with values worked out by hand, and table rows print
- * their code or expected message when they fail.
+ * tests compare flags and derived voltages with values worked out by hand, and values taken over
+ * unchanged with the design fields they come from. Table rows print their code, field or expected
+ * message when they fail.
  */
 #include "verify/circuit.h"
 
@@ -62,6 +63,43 @@
   EXPECT_TRUE(circuitFromDesign(sat).circuit->equalizingSaturates);
 }
 
+TEST(Circuit, TakesTheValuesOfEachPartFromTheirOwnFields) {
+  // Circuit 7 has both a transformer and equalizing reactors. The fixture repeats some values (Rurp
+  // and Rdrst, Iur and Ismin, Lurp and Rdt) and its fs is the default of Circuit, so these four are
+  // set apart here; otherwise a mixed-up or forgotten field could pass.
+  DesignState s = finishedDesign(7);
+  s.fs = 60;
+  s.Lurp = 0.02f;
+  s.Rurp = 0.04f;
+  s.Iur = 2.5f;
+  CircuitOrError r = circuitFromDesign(s);
+  ASSERT_TRUE(r.circuit) << r.error;
+  const Circuit& c = *r.circuit;
+  const struct {
+    const char* field;
+    double taken;
+    float designed;
+  } values[] = {
+      {"fs", c.fs, s.fs}, {"Rtf", c.sourceR, s.Rtf}, {"Ltf", c.sourceL, s.Ltf},
+      {"U0", c.valveU0, s.U0}, {"Rdt", c.valveR, s.Rdt},
+      {"Ldrst", c.reactorL, s.Ldrst}, {"Rdrst", c.reactorR, s.Rdrst},
+      {"Ldv", c.armatureL, s.Ldv}, {"Rdv", c.armatureR, s.Rdv}, {"Ke", c.Ke, s.Ke},
+      {"Lurp", c.equalizingL, s.Lurp}, {"Rurp", c.equalizingR, s.Rurp}, {"Iur", c.Iur, s.Iur},
+      {"Wmin", c.Wmin, s.Wmin}, {"Wn", c.Wn, s.Wn},
+      {"In", c.In, s.In}, {"Ismin", c.Ismin, s.Ismin}, {"Un", c.Un, s.Un},
+      {"IrRipple", c.rippleLimit, s.IrRipple}, {"Amaks", c.Amaks, s.Amaks},
+      {"Lkr", c.Lkr, s.Lkr}, {"Lsum", c.Lsum, s.Lsum},
+  };
+  for (const auto& k : values) EXPECT_NEAR(k.taken, k.designed, 1e-9) << k.field;
+  // The load loop is the smoothing reactor and the armature in series.
+  EXPECT_NEAR(c.loadR(), 0.8366667, 1e-6);
+  EXPECT_NEAR(c.loadL(), 0.519257808, 1e-6);
+  // Without a transformer the source resistance is that of the current-limiting reactor.
+  DesignState direct = finishedDesign(3);
+  direct.Rpst = 0.03f;
+  EXPECT_NEAR(circuitFromDesign(direct).circuit->sourceR, direct.Rpst, 1e-9);
+}
+
 TEST(Circuit, RefusesValuesThatCannotMakeACircuitNamingTheField) {
   // NaN needs its own row: it fails no comparison with zero, so only the finite test can catch it.
   const float nan = std::numeric_limits<float>::quiet_NaN();
